The crash tests ignore how their forked child ends. If a save in the child reports failure, throws or crashes, the watched file simply stays a whole version, so the round looks like a survived kill although nothing was being saved. A failed fork while the child's first saves are being timed is missed as well.

A test should fail when a child ends before its kill, or when the timed saves do not complete, and the message should say how the child ended. The saves each test makes before its kills should also have to succeed. The saved versions and the kill timing stay as they are.

These tests only mean something if a save is under way when the SIGKILL arrives. The child runs the two saves in a loop, and the parent sleeps for a random delay, sends the signal and then looks at the files. At present nothing confirms that the child was still in its loop at that moment. Both calls to waitpid pass nullptr for the status, so the parent throws away the one piece of information that separates a killed child from one that had already ended.

The saves discard their results too. The callbacks are std::function<void()>, and the lambdas in the three tests call savePara, WriteIniKey and copyFileAtomic without looking at what they return. All three report failure by value: SaveResult has ok(), WriteIniKey gives 0 when the write is refused or fails, and copyFileAtomic gives false. A failed atomic write leaves the old file intact by design, and an intact old file is exactly what the check after a kill is happy with.

Take the scheme copy as an example. The test puts version a in place with saveA, and the timing child then starts with saveB. Suppose copyFileAtomic returns false there because the disk has filled up. Under the present lines the child ignores that, goes on to saveA and exits with 0. In the later rounds the target still equals a after each kill, so all 500 default rounds can go by without a single replacement having been interrupted.

With the new lines the same failure makes the timing child leave through _exit(kSaveFailed), which is exit status 1. The parent reads that status, reports that without any kill the child stopped because a save reported failure, and returns an empty Tally before the first round. If the save only starts to fail later, the round's child exits with 1 while the parent sleeps. The SIGKILL then has no effect on it, and the wait status still shows a normal exit with 1 instead of a death by signal.

An exception is a nastier case. runChild is an ordinary lambda, so an exception from a save leaves it and unwinds through killRepeatedly inside the child process, up to GoogleTest. With its default settings GoogleTest catches the exception, and the child then carries on as a second copy of the test runner. I mark the lambda noexcept, so the exception ends in std::terminate, which normally aborts, and the parent sees signal 6 on Linux. A try block that turns the exception into an exit status would also work, but it needs more code and hides the message the runtime usually prints.

A crash needs nothing special in the child. A segmentation fault already ends it with signal 11, and the parent only has to look. That is why the check in the kill loop asks for precisely one outcome, namely that the child was ended by a signal and that the signal is SIGKILL. Everything else, including an exit with 0, means the child was not saving when the kill came.

The timing phase needs the opposite condition, because its child runs one pair of saves and should finish by itself with status 0. It also has a gap around fork. When fork returns -1, the present code passes that value to waitpid, where it means any child, and the time taken covers no saves at all. That figure still feeds pairMicros, so if both attempts fail, the kill moments bunch up near the start of the first save. I report the failed fork and return, since a delay range without a measurement behind it is worthless.

Another way would be to require that both versions turn up among the files after the kills. That check is tempting because it leaves the callbacks alone, but it depends on chance: with TAPVANE_CRASH_KILLS set to 1, a run with one watched file can see only one version. It would also say nothing about why a version is missing. The wait status gives a definite answer for each child, and the callbacks already have a result to hand over.

When a child ends early, I stop the rounds instead of going on. A save that fails once will probably fail again, and hundreds of identical messages would bury the first one. The break comes before ++tally.kills, so the count covers only children that the signal really ended. The files of that last round are not compared, which costs little: the test has already failed, and the state they are in does not come from a kill.

The callback type becomes std::function<bool()>, so all three pairs of lambdas have to return something. For savePara I use ok(), which needs both the list and the settings to be written, because that test watches both files. WriteIniKey is compared with 0. The copy returns its bool directly. The calls that prepare the files in the parent go through the same lambdas, so I wrap them in ASSERT_TRUE. A failure there then stops the test before any child is forked.

The order of the saves must not change, because the child is meant to begin with the one that alters the first watched file. Joining the two calls with a logical or keeps that order, and it skips the second save when the first has failed. With saves that succeed, the child does the same work as before, plus two comparisons. The measured time therefore still describes a pair of saves, and the range of random delays keeps its meaning.

One limit remains, and I accept it: a round whose kill lands before the failing save returns still counts as a kill, because the child really was alive then. The timing child covers a save that always fails, since it runs both saves to the end. For the new checks themselves, the useful things to verify are a callback that returns false and one that throws, and each should be reported in the timing phase. The existing tests confirm the normal case, where the timed child exits with 0 and every later child dies of SIGKILL.

@@ -71,16 +71,34 @@
     }
 }
 
+// The exit status of a child that stops because one of its saves reported failure.
+constexpr int kSaveFailed = 1;
+
+// How a child ended, from its wait status, in words that follow "the child".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) {
+        return "stopped because a save reported failure";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the saves in a child that is killed `kills` times, and checks the watched files
 // after each kill. The child always starts with the save that changes the first watched file,
 // so every round catches a real replacement at some stage; the file holds version a before
-// the first round.
+// the first round. A save returns whether it wrote its version. A child that ends before its
+// kill (a save failed, threw or crashed) shows nothing about kills: it fails the test and
+// ends the rounds.
 Tally killRepeatedly(int kills, const TempFolder& dir, const std::vector<Watched>& watched,
-                     const std::function<void()>& saveA, const std::function<void()>& saveB) {
-    const auto runChild = [&](bool atA, bool forever) {
+                     const std::function<bool()>& saveA, const std::function<bool()>& saveB) {
+    // noexcept: an exception must end the child, not carry on into its copy of the test runner.
+    const auto runChild = [&](bool atA, bool forever) noexcept {
         do {
-            (atA ? saveB : saveA)();
-            (atA ? saveA : saveB)();
+            if (!(atA ? saveB : saveA)() || !(atA ? saveA : saveB)()) {
+                _exit(kSaveFailed);
+            }
         } while (forever);
         _exit(0);
     };
@@ -94,7 +112,16 @@
         if (child == 0) {
             runChild(true, false);
         }
-        waitpid(child, nullptr, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed while timing the saves";
+            return {};
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "without any kill the child " << describeEnd(status);
+            return {};
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         pairMicros = std::max<long>(
             pairMicros, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -119,7 +146,13 @@
         }
         sleepMicroseconds(delay(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // No save was under way at the kill, so whole files would prove nothing.
+            ADD_FAILURE() << "before kill " << i << " the child " << describeEnd(status);
+            break;
+        }
         ++tally.kills;
 
         bool whole = true;
@@ -179,11 +212,11 @@
     ob.returnAfterClick = ob.windowOnTop = ob.doubleClick = ob.rightButton = true;
     ob.clickHintSound = false;
 
-    const auto saveA = [&] { savePara(folder, a, oa); };
-    const auto saveB = [&] { savePara(folder, b, ob); };
-    saveB();
+    const auto saveA = [&] { return savePara(folder, a, oa).ok(); };
+    const auto saveB = [&] { return savePara(folder, b, ob).ok(); };
+    ASSERT_TRUE(saveB());
     const std::string iniB = dir.read("Tapvane.ini");
-    saveA();
+    ASSERT_TRUE(saveA());
     const std::string iniA = dir.read("Tapvane.ini");
     ASSERT_EQ(dir.read("Tapvane.txt"), savedList(a));
     ASSERT_GT(savedList(a).size(), 1u << 20);
@@ -210,11 +243,11 @@
     const std::string valueA(300, 'a');
     const std::string valueB = "方案二";
 
-    const auto saveA = [&] { WriteIniKey("Main", "CurrentConfigFile", valueA, file); };
-    const auto saveB = [&] { WriteIniKey("Main", "CurrentConfigFile", valueB, file); };
-    saveB();
+    const auto saveA = [&] { return WriteIniKey("Main", "CurrentConfigFile", valueA, file) != 0; };
+    const auto saveB = [&] { return WriteIniKey("Main", "CurrentConfigFile", valueB, file) != 0; };
+    ASSERT_TRUE(saveB());
     const std::string afterB = dir.read("Tapvane.ini");
-    saveA();
+    ASSERT_TRUE(saveA());
     const std::string afterA = dir.read("Tapvane.ini");
     ASSERT_EQ(ReadIniKey("Main", "CurrentConfigFile", file), valueA);
     ASSERT_EQ(ReadIniKey("Last", "k", file), "1");
@@ -233,9 +266,9 @@
     dir.write("b_tapvane.txt", b);
     const std::string target = dir.path("办公室_tapvane.txt");
 
-    const auto saveA = [&] { copyFileAtomic(dir.path("a_tapvane.txt"), target); };
-    const auto saveB = [&] { copyFileAtomic(dir.path("b_tapvane.txt"), target); };
-    saveA();
+    const auto saveA = [&] { return copyFileAtomic(dir.path("a_tapvane.txt"), target); };
+    const auto saveB = [&] { return copyFileAtomic(dir.path("b_tapvane.txt"), target); };
+    ASSERT_TRUE(saveA());
 
     const Tally t =
         killRepeatedly(killCount(500), dir, {{"办公室_tapvane.txt", a, b}}, saveA, saveB);
